Some folders get a thumbnail file name that cannot be used. The folder's own name goes in whole, so a long one, with the mode, the time and ".cxi" behind it, can exceed the 255 bytes that common file systems allow. A backslash in a folder name also goes in, although isThumbnailFileName() refuses it. Such folders should get a name that can be saved, also when a counter is needed, and that isThumbnailFileName() accepts. A shortened name should still show how the folder's name starts and ends. Names that already fit, without a backslash, should stay as they are.

thumbnailFileName() builds the stem from the folder's own name, the browsing mode number and the time, then appends ".cxi", or a counter and ".cxi" when taken() says that the name is in use. Nothing in that sequence looks at how long the result is or at which characters the folder contributes. Both omissions produce names that the rest of the program cannot work with.

The length problem follows from simple arithmetic. For Images mode, the part after the folder looks like "_1_2024-05-06T07-08-09.cxi", which is 26 bytes. Common file systems allow 255 bytes for a folder name and the same 255 bytes for a file name. A folder that is itself legal, but longer than 229 bytes, therefore gets a thumbnail file name that can't be created. The limit counts bytes rather than characters, so a folder name in Cyrillic gets there with about half as many letters.

The backslash problem comes from a disagreement between two functions. The pattern in isThumbnailFileName() excludes both '/' and the backslash from the folder part. thumbnailFileName() only deals with '/', and on the systems this code runs on a backslash is an ordinary character in a folder name. FolderThumbnails.cpp applies isThumbnailFileName() to the names it holds in its index, so a folder such as "a\b" probably has its stored thumbnails disregarded and made again.

I prefer to correct the maker and leave the rule alone. The rule judges names read from an index, and being strict there is its purpose. Names that are already stored must also keep the verdict they get today. So the pattern stays the same, and only its comment gains a remark on how a backslash is handled. In thumbnailFileName() the backslash becomes '_', a character that the rule accepts and that the name already uses between its parts.

For the length I need a measure that matches what the file system sees. QFile::encodeName() gives the bytes that Qt hands to the system, so a small helper, bytesOnDisk(), returns the size of that array. Counting QString units would be right for plain ASCII and wrong for most other scripts. This needs the QFile header beside QFileDevice.

The limit itself should be a little under 255. QSaveFile writes to a temporary file whose name is the final one plus ".XXXXXX", which is 7 more bytes, and the caller probably saves thumbnails that way. I therefore set longestFileName to 255 - 7, which is 248. The consequence is that a name of 249 to 255 bytes, which would fit as a plain file, is now shortened too. I accept that, because a name that fails only during a safe save would be harder to understand than one with a few characters missing.

The simplest way to shorten is to cut the end off the folder's name, but that loses the part that often matters most. Long folder names tend to share a description at the start and differ in a number or date at the end. shortenedName() therefore keeps the start and the end and puts '~' between them. It takes one character at a time from whichever part is longer in bytes, so both end up about equally long. Recomputing the sizes on each pass is wasteful in principle, but a folder name is short and this runs once per name tried.

Characters outside the basic plane need care, because QString holds each of them as two units. Cutting between the two would leave half a character, which has no proper encoding. The split in the middle therefore moves on by one when it would land on a low surrogate. Each later step removes two units when the unit at the cut belongs to a pair. Combining accents can still be separated from their base letter, which only affects how the name looks.

The counter has to be part of the length calculation. If I shortened the stem once and then appended "_2", the name could go over the limit again in exactly the case where the first name is taken. A lambda therefore builds each candidate from its ending, meaning the stamp, the counter and ".cxi", and gives the folder whatever bytes remain. Shortening also makes it more likely that two different folders arrive at the same name within one second, as does turning a backslash into '_'. The existing taken() loop already resolves that, so no hash of the full path is needed.

Take a folder named with 240 letters "a", in Images mode at the time above. The present lines give 240 + 26 = 266 bytes, which is too long. With the new lines the folder may use 248 - 26 = 222 bytes, so it becomes 111 letters, '~' and 110 letters, and the whole name is exactly 248 bytes. If that name is taken, the ending grows to 28 bytes and the folder shrinks to 110 letters, '~' and 109 letters, which is again 248 in total.

The folder "a\b" shows the other case. Today it gives "a\b_1_2024-05-06T07-08-09.cxi", which the rule refuses, and afterwards it gives "a_b_1_2024-05-06T07-08-09.cxi", which the rule accepts. An ordinary folder such as "scans" gives "scans_1_2024-05-06T07-08-09.cxi" both before and after. The present comment warns about '%' in a folder name. That concern is still met, because the folder is now joined to the ending and never goes through arg().

Tests should pin the encoded size of the result at no more than 248 bytes for a long ASCII name, a long Cyrillic one and one made of surrogate pairs, each with and without a taken first name. They should check that isThumbnailFileName() accepts every one of those results as well as the backslash case. A name whose folder part takes exactly 222 bytes in the example above should come out whole, and one of 223 bytes should contain '~'. Finally, a short folder name containing "%1" should still come through literally.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -17,6 +18,40 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 // A thumbnail's PNG stream takes a few hundred kilobytes at most; a longer one is damage.
 constexpr qint64 largestPngStream = 16 * 1024 * 1024;
+// The bytes common file systems allow a file name, less the ".XXXXXX" that
+// QSaveFile puts after it while it writes.
+constexpr int longestFileName = 255 - 7;
+// Stands for what is left out of a folder name that is too long.
+constexpr char omission = '~';
+
+// The bytes a file name takes for the system, which limits these, not characters.
+int bytesOnDisk(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The name itself when it takes mostBytes or fewer; else its start and its end
+// around the omission. Long folder names often differ only at the end, so the
+// end is kept as well.
+QString shortenedName(const QString &name, int mostBytes)
+{
+    if (bytesOnDisk(name) <= mostBytes)
+        return name;
+    // A surrogate pair is kept or dropped whole, here and below.
+    int middle = int(name.size() / 2);
+    if (name.at(middle).isLowSurrogate())
+        ++middle;
+    QString start = name.left(middle);
+    QString end = name.mid(middle);
+    while (bytesOnDisk(start) + 1 + bytesOnDisk(end) > mostBytes) {
+        // From the longer part, so that both stay about as long.
+        if (bytesOnDisk(start) > bytesOnDisk(end))
+            start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+        else
+            end.remove(0, end.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return start + omission + end;
+}
 
 } // namespace
 
@@ -184,6 +219,9 @@
         writer.add(entry.fileName, entry.png);
 }
 
+// The folder's name goes in as it is, but for a backslash, which becomes '_', and
+// for a name too long for the file system, which loses its middle. Folders that
+// come to the same name that way are told apart by the counter.
 QString thumbnailFileName(const QString &folderPath, BrowsingMode mode, const QDateTime &when,
                           const std::function<bool(const QString &)> &taken)
 {
@@ -198,20 +236,28 @@
     // its last folder is the name, as without the '/'.
     if (folder.contains('/'))
         folder = getFileNameFromFullFileName(folder);
-    // One arg() call for all parts: a '%' in a folder name must not take a later part.
-    const QString stem = QString("%1_%2_%3")
-                             .arg(folder, QString::number(browsingModeNumber(mode)),
-                                  when.toString("yyyy-MM-dd'T'HH:mm:ss").replace(':', '-'));
-    QString name = stem + ".cxi";
+    // An ordinary character in a folder name, but isThumbnailFileName() refuses it.
+    folder.replace('\\', '_');
+    const QString stamp = QString("_%1_%2")
+                              .arg(QString::number(browsingModeNumber(mode)),
+                                   when.toString("yyyy-MM-dd'T'HH:mm:ss").replace(':', '-'));
+    // The folder gets the bytes its ending leaves, the counter included. It is
+    // joined, not put through arg(): a '%' in a folder name must not take a part.
+    const auto nameWithCounter = [&](const QString &counter) -> QString {
+        const QString ending = stamp + counter + ".cxi";
+        return shortenedName(folder, longestFileName - bytesOnDisk(ending)) + ending;
+    };
+    QString name = nameWithCounter(QString());
     for (int counter = 2; taken(name); ++counter)
-        name = QString("%1_%2.cxi").arg(stem, QString::number(counter));
+        name = nameWithCounter(QString("_%1").arg(counter));
     return name;
 }
 
 bool isThumbnailFileName(const QString &name)
 {
-    // The folder's own name may hold anything but a separator; a NUL would end
-    // the path early where it is handed to the system.
+    // The folder's own name may hold anything but a separator (a backslash counts
+    // as one: thumbnailFileName() puts '_' in its place); a NUL would end the path
+    // early where it is handed to the system.
     static const QRegularExpression rule(
         R"(^[^/\\\x{0}]*_[1-3]_[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}(_[0-9]+)?\.cxi\z)");
     return rule.match(name).hasMatch();
